Let difficulty labels of several words work in the score table. Today a difficulty such as "Very Hard" comes back from the saved file as "Very_Hard", although names get their spaces back.

A freshly inserted entry should also read the same at once as it does after the next load. At present an underscore in a name turns into a space only after reloading, an empty name or difficulty changes, and an overlong one is shortened. Showing the reloaded form immediately, including for those cases, is fine. Existing score files must stay readable and the file format must not change.

The score file is a list of whitespace-delimited words, so the text of a name or difficulty has to be altered before it is written. `AsWord` does that on the way out: it replaces each whitespace character with an underscore and substitutes a fixed word for an empty text. `Save` passes both the name and the difficulty through it.

The way back is not symmetrical. `Load` runs `std::replace` over `entry->name`, turning underscores into spaces, but leaves `entry->difficulty` exactly as the reader delivered it. A difficulty of one word is unaffected, which is why the gap is easy to miss. A label with a space in it is written with an underscore and keeps that underscore from then on.

There is a second mismatch, between memory and file. `Insert` stores the name and difficulty exactly as the caller passes them, and `Save` converts only the copy that goes to disk. Until the next `Load`, `GetEntry` therefore returns text that the file cannot reproduce. The score screen reads entries through `GetEntry`, so a player can see one form of an entry now and a different form after a restart.

Take `Insert("ann_b", 500, "Very Hard")` as an example. Under the present lines the table in memory holds "ann_b" and "Very Hard", while the file receives the words `ann_b`, `500` and `Very_Hard`. After a `Load` the entry reads "ann b" and "Very_Hard", so both texts have changed. With the new lines the entry holds "ann b" and "Very Hard" immediately, the same three words go to the file, and `Load` returns the same two texts again.

Empty texts show the same effect. Inserting an empty name and an empty difficulty currently keeps both empty in memory, but the file gets `_` and `...`, which load as a single space and "...". With the new lines the entry holds a single space and "..." from the start. I keep those two stand-in words as they are, because they are part of what is already stored, and give them names since the writing and the insertion both need them.

Length is the remaining difference. `ScoreWordReader` keeps only the first `kMaxWordLength` bytes of a word, which is 256, so a name of 300 characters is whole after `Insert` and shortened after `Load`. I make `AsWord` cut at the same constant, so the shortening happens once and is visible at once. The cut counts bytes, as the reader's limit does. It could split a multi-byte character, but the reader's own limit would do the same to a longer word.

The smallest fix would be a second `std::replace` for the difficulty in `Load`. That solves the label, but leaves the entry in memory different from the reloaded one. Calling `Load` after every `Save` inside `Insert` would bring the two into line, but it would make the displayed table depend on a successful write and would read the file again for nothing. Applying the two text conversions directly in `Insert` gives the same texts without touching the disk.

Another possibility is to escape underscores so that "ann_b" survives as typed. I reject it because it changes the stored format: existing files would contain underscores whose meaning is ambiguous, and an older build would show the escapes. An underscore already means a space in a stored name, so I extend that rule to difficulties and accept that a typed underscore becomes a space in both.

Because the whole point is that writing and reading mirror each other, I put the two directions of one record side by side. `AppendRecord` writes the three words and `ReadRecord` reads them and restores the spaces, with `FromWord` as the counterpart of `AsWord`. `AsReadBack` combines the two conversions for `Insert`. All of these are local to the unnamed namespace, so no declaration elsewhere has to change.

Existing files stay compatible. `ReadRecord` makes the same three reader calls in the same order and reports failure under the same conditions, so `Load` stops at the same record as before. A file that already contains `Very_Hard` now loads as "Very Hard", and saving it produces `Very_Hard` again, because `AsWord` turns the space back into an underscore. The placeholder "..." contains neither a space nor an underscore, so it passes through both directions unchanged.

In `Insert`, the stable sort by score, the single `pop_back` and the call to `Save` stay, so ranking and entry count follow the same rules. One caller passes a name taken from `GetEntry(0)` of the same table, which is safe because the new entry is built as a separate copy before the vector is touched. The command-line tool also reads entries after a load, and it will now get a space in a difficulty where it got an underscore. Whether anything parses its output by spaces still has to be checked.

A test should insert "ann_b" with "Very Hard", compare the entry with one loaded from the same file by a second table, and expect "ann b" and "Very Hard" in both. The same comparison belongs to an empty name with an empty difficulty, and to a name longer than `kMaxWordLength`. A further case should load a file containing `Very_Hard`, save it and check that the bytes are identical, since that is what protects existing score files.

@@ -13,19 +13,63 @@
 
 namespace {
 
-// A word of the file is whitespace-free; a name or difficulty that would
-// break the word list is written so that it still reads back as one word.
+// The file cannot hold an empty word; these are written for an empty name and
+// an empty difficulty.
+constexpr const char* kEmptyNameWord = "_";
+constexpr const char* kEmptyDifficultyWord = "...";
+
+// A word of the file is whitespace-free and no longer than the reader keeps; a
+// name or difficulty that would break the word list is written so that it
+// still reads back as one word.
 std::string AsWord(const std::string& text, const char* whenEmpty) {
     if (text.empty()) {
         return whenEmpty;
     }
-    std::string word = text;
+    std::string word = text.substr(0, ScoreWordReader::kMaxWordLength);
     for (char& c : word) {
         if (ScoreWordReader::IsSpace(c)) {
             c = '_';
         }
     }
     return word;
+}
+
+// The text that a word of the file stands for: an underscore is a space.
+std::string FromWord(std::string word) {
+    std::replace(word.begin(), word.end(), '_', ' ');
+    return word;
+}
+
+// The entry as the file gives it back, so that a new entry reads the same
+// right away as it does after the next Load.
+ScoreEntry AsReadBack(const std::string& name, int score, const std::string& difficulty) {
+    ScoreEntry entry;
+    entry.name = FromWord(AsWord(name, kEmptyNameWord));
+    entry.score = score;
+    entry.difficulty = FromWord(AsWord(difficulty, kEmptyDifficultyWord));
+    return entry;
+}
+
+// A record is three words, each on its own line: name, score, difficulty.
+void AppendRecord(std::string& text, const ScoreEntry& entry) {
+    text += AsWord(entry.name, kEmptyNameWord);
+    text += '\n';
+    text += std::to_string(entry.score);
+    text += '\n';
+    text += AsWord(entry.difficulty, kEmptyDifficultyWord);
+    text += '\n';
+}
+
+// Reads what AppendRecord writes; false at the end of the file and when the
+// record is cut short or has no valid score.
+bool ReadRecord(ScoreWordReader& reader, ScoreEntry& entry) {
+    if (!reader.ReadWord(entry.name) || !reader.ReadInt(entry.score) ||
+        !reader.ReadWord(entry.difficulty)) {
+        return false;
+    }
+    entry.name = FromWord(std::move(entry.name));
+    entry.difficulty = FromWord(std::move(entry.difficulty));
+    return true;
 }
 
 }  // namespace
@@ -55,11 +99,9 @@
     std::vector<std::unique_ptr<ScoreEntry>> loaded;
     while (loaded.size() < kMaxRecords) {
         auto entry = std::make_unique<ScoreEntry>();
-        if (!reader.ReadWord(entry->name) || !reader.ReadInt(entry->score) ||
-            !reader.ReadWord(entry->difficulty)) {
+        if (!ReadRecord(reader, *entry)) {
             break;
         }
-        std::replace(entry->name.begin(), entry->name.end(), '_', ' ');
         loaded.push_back(std::move(entry));
     }
     std::fclose(file);
@@ -70,12 +112,7 @@
 bool OScoreTable::Save() {
     std::string text;
     for (const auto& entry : entries) {
-        text += AsWord(entry->name, "_");
-        text += '\n';
-        text += std::to_string(entry->score);
-        text += '\n';
-        text += AsWord(entry->difficulty, "...");
-        text += '\n';
+        AppendRecord(text, *entry);
     }
     Scrambler::Config(reinterpret_cast<uint8_t*>(text.data()), text.size());
 
@@ -104,11 +141,7 @@
 }
 
 void OScoreTable::Insert(const std::string& name, int score, const std::string& difficulty) {
-    auto entry = std::make_unique<ScoreEntry>();
-    entry->name = name;
-    entry->score = score;
-    entry->difficulty = difficulty;
-    entries.push_back(std::move(entry));
+    entries.push_back(std::make_unique<ScoreEntry>(AsReadBack(name, score, difficulty)));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a->score > b->score; });
     entries.pop_back();
